CDumpContext lets callers set a dump depth, but CObject's default Dump ignores it and writes the same one-line text at any depth. A dump with positive depth should also show the object's class ancestry and recorded size, so that someone debugging can place an unfamiliar class. Output at depth zero must stay as it is.

CObject::Dump writes one line with the class name and the object's address, and it never asks the context for its depth. CDumpContext starts at depth 0 and offers SetDepth and GetDepth, so a caller can already request a deeper dump, but the default implementation gives nothing extra in return. The missing information is close at hand: the CRuntimeClass record that supplies the name also holds m_nObjectSize and the m_pBaseClass link.

I keep the present line first and add a second one only when GetDepth() is greater than 0. Adding the ancestry to every dump would be simpler, but it would change the text for callers who never asked for detail. I also considered using the depth as a limit on the number of base classes. However, a chain cut off in the middle is less useful, and a chain ending at CObject is easy to recognise as complete. The formatting goes into a small helper that takes the class record, so Dump itself stays short.

Take a class CDog derived directly from CObject, with a recorded size of 16. Today its default dump is "a CDog at " followed by the address, whether the depth is 0 or 1. With the new behaviour, depth 0 gives exactly that line, while depth 1 follows it with "  CDog : CObject, 16 bytes". SetDepth accepts any int, so a negative depth is possible, and it behaves like 0. For an object whose record is CObject's own, the base link is NULL, so the chain is just "CObject" with no separator.

The size and the chain come from the record that GetRuntimeClass returns. A class that declares no record of its own is therefore described by its nearest ancestor that has one, just as the name in the first line already is. An override of Dump that calls CObject::Dump also gains the second line at positive depth. A test should pin down the unchanged single line at depth 0 and the order of names at depth 1 for a class with at least two ancestors. It probably has to capture debugger output, because that is where CDumpContext sends its text.

@@ -116,6 +116,16 @@
             return true;
     }
 }
+
+// The extra line of a deep dump: the class, its bases from nearest to farthest, and the size, as
+// in "  CDog : CObject, 16 bytes".
+void DumpClassRecord(CDumpContext& dc, const CRuntimeClass& rClass)
+{
+    dc << "  " << rClass.m_lpszClassName;
+    for (const CRuntimeClass* p = rClass.m_pBaseClass; p != NULL; p = p->m_pBaseClass)
+        dc << " : " << p->m_lpszClassName;
+    dc << ", " << rClass.m_nObjectSize << " bytes\n";
+}
 } // namespace
 
 CRuntimeClass* PASCAL CRuntimeClass::FromName(LPCSTR lpszClassName)
@@ -186,7 +196,12 @@
 
 void CObject::Dump(CDumpContext& dc) const
 {
-    dc << "a " << GetRuntimeClass()->m_lpszClassName << " at " << (const void*)this << "\n";
+    const CRuntimeClass* pClass = GetRuntimeClass();
+    dc << "a " << pClass->m_lpszClassName << " at " << (const void*)this << "\n";
+    // A context starts at depth 0, which gives the line above alone. The second line describes the
+    // class named there, so a class without a record of its own shows its nearest recorded base.
+    if (dc.GetDepth() > 0)
+        DumpClassRecord(dc, *pClass);
 }
 
 // A null object or one of another class gives NULL, so the caller can test the result instead of
